The problem record tests check the linking of found locations for a few hand-picked categories only, and always with the first location as the chosen one. A category that links through the wrong field, a choice that leaks from one problem to another, or a link that goes stale while more missing files are recorded would pass unnoticed, and a repair could then use the wrong path. Please cover linking in each enabled category, choosing another location, problems whose file is found late, links while the error-file list grows, and a kept problem linked again after Clear.

The tests around linking protect the step that decides which path a repair writes. A problem names a missing file, a search records places where a file of that name exists, and LinkAll connects the two. If that connection is wrong, nothing crashes. The problem simply offers a plausible but incorrect path, so this is the kind of behaviour that tests should pin down firmly.

The present checks do this for selected problems. The Help problem must get C:\Found\app.hlp, the second Uninstall problem must get C:\Found\UNINS000.EXE, and the first RegIntegrity and Uninstall problems must share one list. Each check names its category by hand, so a category that nobody wrote a line for can carry the wrong mode and no check here reacts.

The field that names the missing file is stored in each category as Mode, a LinkMode with the values Data, Value and None. That makes a general test possible. I can give each enabled category one problem whose value and data name two different files, record a found location for both, and let Mode say which of the two has to win. Recording both is essential, because with only one of them found, a category that reads the wrong field would look merely unlinked.

Concretely, the value will be byvalue.dll and the data C:\gone\bydata.dll, both with a location in C:\Found\. A category in Value mode must choose C:\Found\byvalue.dll, one in Data mode must choose C:\Found\bydata.dll, and one in None mode must have no location. If a category declared Data but linked through its value, it would return byvalue.dll and fail under its own title, thanks to SCOPED_TRACE.

A loop that trusts Mode has one weakness: it cannot notice a Mode that is itself wrong. I therefore also fix the modes of Help, RegIntegrity and Uninstall, since the existing expectations already imply them: Help links through its value name, and the other two link through their data. For the remaining categories I do not want to invent a table of modes from their titles. The loop checks that they obey their mode, and that is as far as I can justify.

The second gap is the choice. The existing test ends by checking that Solution() is the first recorded location, C:\x\foo.dll, but TFixingList has a SolutionIndex precisely so that another one can be chosen. Nothing in that check tells a Solution() that honours the index from one that always returns the front of the list. Setting the index of the RegIntegrity problem to 1 must give C:\y\Foo.Dll.

The same two problems are ideal for a second question. They share one list, so a choice stored with the list instead of the problem would move both of them. After the RegIntegrity index becomes 1, the Uninstall problem must still return C:\x\foo.dll. I also compare the shared pointer with the address of the error file's own Locations, because two problems could share a list that is nevertheless a copy of the recorded one.

That borrowed pointer leads to the third gap. The error-file list is a deque so that entries keep their addresses as it grows, and a plain vector would be an easy but harmful replacement. A test with one or two entries might never trigger a reallocation. I will link one problem, then add 200 further names, giving 201 entries, and require that the first entry's Locations still sit at the address the problem holds. This has to be an ASSERT, so that a failure stops the test before it reads through a dangling pointer.

With the address settled, a location recorded after LinkAll must appear in the linked problem without a second LinkAll, because both sides look at one vector. This is worth stating, since the comment at the top of the file says that locations must be recorded before LinkAll. That sentence is too strong once a list is attached, so I reword it: LinkAll attaches the list, and later locations join it. The same test ends with DropLinks, which must clear the problem's pointer but leave both recorded locations in place.

The fourth case is a problem whose file has not been found yet. Two problems in AppPath, one with a recorded location and one without, show that a missing result for one does not disturb the other. For the unfound one I check only SolutionCount(), which must be 0, because a name that is listed without locations may be represented either by a null pointer or by an empty list. Once C:\y\ is recorded for lost.exe and LinkAll runs again, both problems must have their own path.

I also want a negative check beside the existing positive ones. The Installer problem in the same scenario is a path problem that names no file, and LinkAll has to leave it with no solution. A lookup that accepted an empty file name and returned some entry would otherwise go unseen.

The Clear test has a natural continuation too. It currently stops when the disabled Uninstall category still has its problem, no link, and its Cancelled mark. The purpose of keeping the problem is presumably that it can be used again. So I enable the category, record the missing file anew with a location in C:\c\, and link. The kept problem must then choose C:\c\a.exe rather than the earlier C:\b\ location, and the Cancelled mark must be gone. I enable it first because whether LinkAll serves disabled categories is a separate question that I do not want to settle here.

Two small helpers keep all this readable. AddMissingFile records a problem whose data and file path are the same and returns the new record, which is safe to hold because categories own their problems through unique_ptr. ChosenLocation turns Solution() into a string and gives "(none)" for a null pointer, so a failed expectation prints a message instead of dereferencing null. The loop that fills AppPath and Uninstall in the Clear test passes exactly the arguments that AddMissingFile passes, so two direct calls can take its place with the same meaning.

I considered testing TErrorFiles and TFixingList in isolation, without an engine. That would be simpler to set up, but the failures I care about arise where a category, a problem and the error-file list meet, so going through TOrdrex is the better route. I keep every existing expectation as it stands, and the new ones rely only on public members. The program itself needs no modification, and the only new includes are the standard headers for the strings and vectors that these tests use.

@@ -1,12 +1,16 @@
 /*
  * Tests the engine's problem records: the category set looked up by scan index, the error-file
  * list that keeps one entry per missing file name along with the locations found for it, the
- * linking of those locations to problems, the ignore hook that drops a problem before anything is
- * recorded, and what Stop and Clear do to enabled and disabled categories. Each test builds its
- * own DriveFixture and drives its TOrdrex directly. Locations must be recorded before LinkAll,
- * which attaches them.
+ * linking of those locations to problems in each enabled category and the choice among them, the
+ * ignore hook that drops a problem before anything is recorded, and what Stop and Clear do to
+ * enabled and disabled categories. Each test builds its own DriveFixture and drives its TOrdrex
+ * directly. LinkAll attaches to a problem the location list of its missing file name, so a problem
+ * is linked only after LinkAll; a location recorded later joins a list that is already attached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ordrex.h"
 #include "support/drive_fixture.h"
@@ -24,6 +28,21 @@
   }
   std::vector<std::string> counts;
 };
+
+// Records a selected "File not found" problem whose data is the missing path itself, and returns
+// the new record.
+TFixingList& AddMissingFile(TOrdrex& engine, TCustomOrdrex& category, const std::string& value,
+                            const std::string& path) {
+  engine.AddProblem(category, kLocalMachine, "File not found", R"(\K)", value, path, path, true,
+                    true);
+  return category.Items(category.Count() - 1);
+}
+
+// The problem's chosen location as text, "(none)" when it has no location.
+std::string ChosenLocation(const TFixingList& problem) {
+  const std::string* solution = problem.Solution();
+  return solution == nullptr ? "(none)" : *solution;
+}
 
 // The scan index orders the lists, the clearing, the linking and the repair.
 TEST(ProblemRecords, TheTwentyThreeCategoriesByScanIndex) {
@@ -106,6 +125,9 @@
   EXPECT_EQ(*engine.Help.Items(0).Solution(), R"(C:\Found\app.hlp)");
   ASSERT_EQ(engine.Uninstall.Items(1).SolutionCount(), 1);
   EXPECT_EQ(*engine.Uninstall.Items(1).Solution(), R"(C:\Found\UNINS000.EXE)");
+  // The path problem names no file, so it gets no location.
+  EXPECT_EQ(engine.Installer.Items(0).SolutionCount(), 0);
+  EXPECT_EQ(engine.Installer.Items(0).Solution(), nullptr);
 
   const TFixingList& first = engine.RegIntegrity.Items(0);
   const TFixingList& second = engine.Uninstall.Items(0);
@@ -115,8 +137,80 @@
   EXPECT_EQ(first.Solutions, second.Solutions);  // one list, not copies
   EXPECT_EQ(*first.Solutions, (std::vector<std::string>{R"(C:\x\foo.dll)", R"(C:\y\Foo.Dll)"}));
   ASSERT_NE(first.Solution(), nullptr);
-  // Solution() is the first recorded location.
+  // Until another one is chosen, Solution() is the first recorded location.
   EXPECT_EQ(*first.Solution(), R"(C:\x\foo.dll)");
+  // The shared list is the error file's own, but each problem makes its own choice from it.
+  EXPECT_EQ(first.Solutions, &engine.ErrorFiles.Items(0).Locations);
+  engine.RegIntegrity.Items(0).SolutionIndex = 1;
+  EXPECT_EQ(ChosenLocation(first), R"(C:\y\Foo.Dll)");
+  EXPECT_EQ(ChosenLocation(second), R"(C:\x\foo.dll)");
+}
+
+// The value and the data of each problem name different files, and both files were found, so a
+// category that reads the wrong field gets the wrong location rather than none.
+TEST(ProblemRecords, EachEnabledCategoryLinksThroughTheFieldItsModeNames) {
+  DriveFixture drive;
+  TOrdrex& engine = drive.Engine();
+  for (const char* name : {"byvalue.dll", "bydata.dll"}) {
+    engine.AddErrorFile(name);
+    ASSERT_TRUE(engine.RecordFoundLocation(R"(C:\Found\)", name)) << name;
+  }
+  for (TCustomOrdrex* category : engine.Categories()) {
+    if (category->Enabled)
+      AddMissingFile(engine, *category, "byvalue.dll", R"(C:\gone\bydata.dll)");
+  }
+  engine.LinkAll();
+  for (const TCustomOrdrex* category : engine.Categories()) {
+    if (!category->Enabled) continue;
+    SCOPED_TRACE(category->Title);
+    ASSERT_EQ(category->Count(), 1);
+    std::string expected = "(none)";
+    if (category->Mode == LinkMode::Value) expected = R"(C:\Found\byvalue.dll)";
+    if (category->Mode == LinkMode::Data) expected = R"(C:\Found\bydata.dll)";
+    EXPECT_EQ(ChosenLocation(category->Items(0)), expected);
+  }
+  // The loop trusts the modes, so those of the categories linked by name above are fixed here.
+  EXPECT_EQ(engine.Help.Mode, LinkMode::Value);
+  EXPECT_EQ(engine.RegIntegrity.Mode, LinkMode::Data);
+  EXPECT_EQ(engine.Uninstall.Mode, LinkMode::Data);
+}
+
+TEST(ProblemRecords, AFileFoundLaterIsLinkedByTheNextLinkAll) {
+  DriveFixture drive;
+  TOrdrex& engine = drive.Engine();
+  const TFixingList& found = AddMissingFile(engine, engine.AppPath, "", R"(C:\gone\found.exe)");
+  const TFixingList& lost = AddMissingFile(engine, engine.AppPath, "", R"(C:\gone\lost.exe)");
+  ASSERT_TRUE(engine.RecordFoundLocation(R"(C:\x\)", "found.exe"));
+  engine.LinkAll();
+  EXPECT_EQ(ChosenLocation(found), R"(C:\x\found.exe)");
+  EXPECT_EQ(lost.SolutionCount(), 0);
+
+  ASSERT_TRUE(engine.RecordFoundLocation(R"(C:\y\)", "lost.exe"));
+  engine.LinkAll();
+  EXPECT_EQ(ChosenLocation(found), R"(C:\x\found.exe)");
+  EXPECT_EQ(ChosenLocation(lost), R"(C:\y\lost.exe)");
+}
+
+// Problems borrow the location lists, so an entry must stay where it is while others are added.
+TEST(ProblemRecords, LinksStayValidWhileTheErrorFileListGrows) {
+  DriveFixture drive;
+  TOrdrex& engine = drive.Engine();
+  const TFixingList& problem = AddMissingFile(engine, engine.AppPath, "", R"(C:\gone\keep.dll)");
+  ASSERT_TRUE(engine.RecordFoundLocation(R"(C:\x\)", "keep.dll"));
+  engine.LinkAll();
+  ASSERT_NE(problem.Solutions, nullptr);
+  for (int i = 1; i <= 200; ++i) engine.AddErrorFile("other" + std::to_string(i) + ".dll");
+  ASSERT_EQ(engine.ErrorFileCount(), 201);
+  // Stops here on a moved entry, before the stale list would be read.
+  ASSERT_EQ(problem.Solutions, &engine.ErrorFiles.Items(0).Locations);
+  // A location recorded after the linking shows up without linking again.
+  ASSERT_TRUE(engine.RecordFoundLocation(R"(C:\y\)", "keep.dll"));
+  EXPECT_EQ(*problem.Solutions,
+            (std::vector<std::string>{R"(C:\x\keep.dll)", R"(C:\y\keep.dll)"}));
+  // Dropping the links forgets the list but does not empty it.
+  engine.AppPath.DropLinks();
+  EXPECT_EQ(problem.Solutions, nullptr);
+  EXPECT_EQ(engine.ErrorFiles.Items(0).Locations.size(), 2u);
 }
 
 TEST(ProblemRecords, IgnoredProblemsLeaveNoTrace) {
@@ -154,11 +248,8 @@
 TEST(ProblemRecords, ClearKeepsTheProblemsOfDisabledCategoriesWithoutTheirLinks) {
   DriveFixture drive;
   TOrdrex& engine = drive.Engine();
-  for (TCustomOrdrex* category :
-       std::initializer_list<TCustomOrdrex*>{&engine.AppPath, &engine.Uninstall}) {
-    engine.AddProblem(*category, kLocalMachine, "File not found", R"(\K)", "v", R"(C:\a\a.exe)",
-                      R"(C:\a\a.exe)", true, true);
-  }
+  AddMissingFile(engine, engine.AppPath, "v", R"(C:\a\a.exe)");
+  AddMissingFile(engine, engine.Uninstall, "v", R"(C:\a\a.exe)");
   engine.RecordFoundLocation(R"(C:\b\)", "a.exe");
   engine.LinkAll();
   ASSERT_EQ(engine.AppPath.Items(0).SolutionCount(), 1);
@@ -189,6 +280,14 @@
   EXPECT_EQ(engine.Uninstall.Items(0).Solutions, nullptr);
   EXPECT_EQ(engine.Uninstall.Items(0).SolutionCount(), 0);
   EXPECT_TRUE(engine.Uninstall.Cancelled);  // a disabled category is left alone
+  // Once its category is enabled again, the kept problem links to what a new search finds.
+  engine.Uninstall.Enabled = true;
+  engine.AddErrorFile(R"(C:\a\a.exe)");
+  ASSERT_TRUE(engine.RecordFoundLocation(R"(C:\c\)", "a.exe"));
+  engine.LinkAll();
+  EXPECT_EQ(engine.Uninstall.Items(0).SolutionCount(), 1);
+  EXPECT_EQ(ChosenLocation(engine.Uninstall.Items(0)), R"(C:\c\a.exe)");
+  EXPECT_FALSE(engine.Uninstall.Cancelled);
 }
 
 }  // namespace
